`brindle frame` always takes N as counted from 0, so people whose shot lists or tools number frames from 1 get text that is one frame late and have to subtract by hand. Add a `--one-based` option that makes frame 1 the start and refuses 0. Without the option, results stay as they are.

The command defines three options, `fps`, `format` and `forceHours`, and its help describes N as a frame number of 0 or more. The parsed value goes into `frame` with no adjustment, so N is always a count from 0. Many frame lists start at 1 instead. For those users, N=1 at 24 frames per second gives "00:01", although they mean the first frame, which should be "00:00".

A general offset option would also cover this, but it would take a value. The scan for words like "-5" would then have to know about that value, and the sum would need its own range check. A plain flag avoids both. I turn it into a lower bound, `minFrame`, which is 1 with the flag and 0 without it. The same number serves as the smallest accepted N, as the lower limit in the error message and as the amount to subtract.

The subtraction has to come after the range check, because `frame` is unsigned and 0 minus 1 would wrap to a huge number. With `--one-based`, N=0 therefore becomes a usage error that says a whole number from 1 to 2147483647 is expected. N=2147483647 stays valid and becomes 2147483646. Without the flag, 0 is still accepted, the subtraction does nothing and the message still reads "from 0 to 2147483647". The shift applies to the frame itself and not to one output form, so `--format frames --one-based 1` should print 0. The option's help text says that frame 1 formats as frame 0 otherwise does.

The help for N and the synopsis also have to mention the flag, or users will not find it. A test should pin down that `1 --one-based` prints "00:00", that `25 --one-based` prints "01:00" at the default rate of 24, and that `0 --one-based` ends with status 2. It should also confirm that plain `0` and `1` still print "00:00" and "00:01".

@@ -35,9 +35,13 @@
                               QStringLiteral("F"), QStringLiteral("timecode"));
     QCommandLineOption forceHours(QStringLiteral("force-hours"),
                                   QStringLiteral("Always show the hours of a timecode."));
-    parser.addOptions({fps, format, forceHours});
+    QCommandLineOption oneBased(QStringLiteral("one-based"),
+                                QStringLiteral("Count N from 1: frame 1 formats as frame 0 "
+                                               "does without this option."));
+    parser.addOptions({fps, format, forceHours, oneBased});
     parser.addPositionalArgument(QStringLiteral("N"),
-                                 QStringLiteral("The frame number (0 or more)."));
+                                 QStringLiteral("The frame number (0 or more; 1 or more with "
+                                                "--one-based)."));
     // "-5" would otherwise be reported as an unknown option.
     QStringList const& raw = cmd.arguments();
     // This scan runs on the raw arguments before parse(). The word after --fps or --format is
@@ -61,11 +65,15 @@
     // Frame numbers print as signed 32-bit numbers: keep them in that range.
     constexpr unsigned maxFrame = std::numeric_limits<int>::max();
     unsigned frame = 0;
-    if (!parseUnsigned(args.first(), maxFrame, frame))
+    unsigned const minFrame = parser.isSet(oneBased) ? 1 : 0;
+    if (!parseUnsigned(args.first(), maxFrame, frame) || frame < minFrame)
         return cmd.usageError(
-            QStringLiteral("invalid frame number '%1': expected a whole number from 0 to %2")
+            QStringLiteral("invalid frame number '%1': expected a whole number from %2 to %3")
                 .arg(args.first())
+                .arg(minFrame)
                 .arg(maxFrame));
+    // From here on frames count from 0. The check above keeps this from wrapping.
+    frame -= minFrame;
     unsigned rate = 0;
     // Frames per hour must fit in 32 bits.
     constexpr unsigned maxRate = std::numeric_limits<unsigned>::max() / 3600;
@@ -96,5 +104,6 @@
 
 } // namespace
 
-BRINDLE_COMMAND(frame, "frame N [--fps R] [--format timecode|frames|feet] [--force-hours]",
+BRINDLE_COMMAND(frame,
+                "frame N [--fps R] [--format timecode|frames|feet] [--force-hours] [--one-based]",
                 "Formats a frame number as timecode, frame number or feet and frames", runFrame);
